The view tests check the hooks of single-line edit boxes only: the box that logs its hooks is a TEdit, and the typing helper is documented for letters and digits. Backspace, Escape, Return and memos therefore have no check here, although data-aware controls rely on the same key order for them. Please cover Backspace and Escape in an edit box, including a Backspace that KeyPress drops. For a memo, cover Return starting a line, Return being dropped, and the scroll bars following SetScrollBars without losing typed text. Existing cases must keep their meaning.

TCaixa is the class that makes these tests useful. It records a "d" and the key in KeyDown, a "p" and the character in KeyPress, and a "?" when PeerBeforeEdit asks. It derives directly from TEdit, its constructor fixes the height at 24, and Change, KeyDown and KeyPress each end by calling the TEdit version. A memo therefore cannot use the log, even though TMemo sits on the same TCustomEdit hooks and on the same kind of peer.

The second limit is the typing helper. Digitar turns each character into a key code and posts the key down and up, and its comment promises only lower-case letters and digits. A control character such as 0x08 would pass through its conversion unchanged, and it happens to equal VK_BACK. That is a coincidence of codes, however, and a test that writes a backspace inside a string of text hides which key it presses.

These keys matter because IEditPeer documents one delivery order for every backend. KeyDown comes first, then KeyPress for characters and for Backspace, Return, Escape and the clipboard keys, and only then does the native editor act. The data-aware rules depend on that order. If an EDIT window deleted a character before KeyPress could refuse it, a test that types only letters and digits would not notice.

For the memo I turn the logging box into a template, TCaixaDe, over its base class, and keep TCaixa as an alias for the TEdit version. Cases that use TCaixa still get a TEdit with the same log format and the same default height. The alternative is a second class with the same three hooks written out again for TMemo. The two logs could then drift apart, and the point of the memo cases is that the same order holds there.

The template brings one C++ detail. TBase is a dependent base, so the constructor must call this->SetBounds, because an unqualified name would not be looked up in TBase. The calls to the inherited Change, KeyDown and KeyPress become TBase calls. Registro, AceitaEdicao and Mudancas are members of the template itself, so the hooks keep using them unqualified. The constructor also takes an optional height, because 24 pixels is too low for a memo with several lines.

To test a refused editing key, the box needs a way to refuse it. Today KeyPress drops only digits. I add a member, Recusado, that names one more character to drop, and its default is 0. With that default the condition adds nothing: the only extra key it matches is one that is already 0, and setting that to 0 changes nothing. The log is written before the condition runs, so a refused key still shows that KeyPress saw it.

For the keys I move the posting of one key into a function, Pressionar, that takes a virtual-key code, and Digitar calls it for each character. The messages, the scan code lookup and the call to Bombear after each key stay the same. As an example, Digitar with "a" posts key code 0x41 both before and after, and the box still logs "dApa". Pressionar with VK_BACK says plainly which key it sends.

The edit box case follows from the documented order. Typing "ab" logs "dApadBpb". Backspace then logs a "d" with 0x08 and a "p" with 0x08, and the text becomes "a". With Recusado set to chBackspace, a second Backspace logs the same four units, but the text must stay "a". Under the present condition that second 0x08 would not be dropped, because it lies outside the range from '0' to '9', so the box would end up empty.

Escape closes the same case. It belongs to the keys that KeyPress sees as control characters, and a single-line EDIT has nothing to do with it, so the text stays "a" while the log gains 0x1B in both hooks. I put it last in the expected literal for a practical reason: a hexadecimal escape in C++ takes every hexadecimal digit that follows it. A "d" after \x1B would be read as part of the number, whereas the "p" after it is safe.

For the memo I derive a fixture from StdCtrlsWin32Test, so the form, the host window and the cleanup are reused. The memo is created after the form is docked, and a control gets its peer when it joins a parent that has one, so the memo has its window at once. Adding the memo to the existing fixture would be shorter, but it would put a third control into the form of every edit box case for no benefit.

The Return case types "a", Return and "b", and expects "dApa", then a "d" and a "p" each followed by 0x0D, then "dBpb". It asks the window for its line count, which must be 2. I do not compare the whole text with a literal, because the header does not say which line break Text() returns. Checking that the text starts with "a" and ends with "b" avoids settling that question by accident. With Recusado set to chReturn, another Return must leave the count at 2.

The scroll bar case reads the WS_VSCROLL and WS_HSCROLL style bits. A new memo has ssNone and so neither bit, ssVertical gives only the vertical one, ssBoth gives both, and ssNone removes them again. The peer's contract says that the bars are always on or always off, so the style should reflect the setting without any overflowing text. The backend probably has to make the EDIT window again for some of these changes. The helper therefore fetches the handle on every call, and the case ends by checking that the typed "xy" is still there.

I leave the focus out of these cases. Whether a window holds the keyboard can depend on the desktop where the tests run, whereas posted keys go straight to the control's window, as they do in the present helper. What the cases pin down is the order of the hooks, the effect of dropping a key, the number of lines and the bars. Each of these follows from the documented behaviour of the edit controls, so the program itself should need no change.

@@ -9,12 +9,17 @@
 
 namespace {
 
-// Logs its hooks; drops digits in KeyPress and consumes Key 'Q' in KeyDown.
-class TCaixa : public TEdit {
+// An edit box or a memo (TBase) that logs its hooks; drops digits and Recusado in KeyPress and
+// consumes Key 'Q' in KeyDown.
+template <class TBase>
+class TCaixaDe : public TBase {
 public:
-  TCaixa(TControl* Parent, int Top) : TEdit(nullptr, Parent) { SetBounds(10, Top, 150, 24); }
+  TCaixaDe(TControl* Parent, int Top, int Altura = 24) : TBase(nullptr, Parent) {
+    this->SetBounds(10, Top, 150, Altura);
+  }
   std::u16string Registro;
   bool AceitaEdicao = true;
+  char16_t Recusado = 0;  // 0: only the digits are dropped
   int Mudancas = 0;
 
   bool PeerBeforeEdit() noexcept override {
@@ -25,36 +30,43 @@
 protected:
   void Change() override {
     ++Mudancas;
-    TEdit::Change();
+    TBase::Change();
   }
   void KeyDown(std::uint16_t& Key, TShiftState Shift) override {
     Registro += u"d";
     Registro += char16_t(Key);
     if (Key == 'Q') Key = 0;
-    TEdit::KeyDown(Key, Shift);
+    TBase::KeyDown(Key, Shift);
   }
   void KeyPress(char16_t& Key) override {
     Registro += u"p";
     Registro += Key;
-    if (Key >= u'0' && Key <= u'9') Key = 0;
-    TEdit::KeyPress(Key);
+    if ((Key >= u'0' && Key <= u'9') || Key == Recusado) Key = 0;
+    TBase::KeyPress(Key);
   }
 };
+
+using TCaixa = TCaixaDe<TEdit>;
+using TCaixaMemo = TCaixaDe<TMemo>;
 
 HWND JanelaDoControle(TControl& Controle) {
   return reinterpret_cast<HWND>(static_cast<IWinControlPeer*>(Controle.Peer())->Handle());
 }
 
-// Posts the key of each character (letters and digits, lower case) as key down and up, one key
-// at a time as a typist's keys come (each key's character is queued before the next key).
+// Posts one key, by its virtual-key code, as key down and up, and dispatches it with the
+// character it types.
+void Pressionar(HWND Caixa, UINT Tecla) {
+  const UINT varredura = MapVirtualKeyW(Tecla, MAPVK_VK_TO_VSC);
+  PostMessageW(Caixa, WM_KEYDOWN, Tecla, LPARAM(1 | (varredura << 16)));
+  PostMessageW(Caixa, WM_KEYUP, Tecla, LPARAM(1 | (varredura << 16) | (3u << 30)));
+  Bombear();
+}
+
+// Presses the key of each character (letters and digits, lower case), one key at a time as a
+// typist's keys come (each key's character is queued before the next key).
 void Digitar(HWND Caixa, const char* Texto) {
-  for (const char* c = Texto; *c; ++c) {
-    const UINT tecla = UINT(*c >= 'a' && *c <= 'z' ? *c - 'a' + 'A' : *c);
-    const UINT varredura = MapVirtualKeyW(tecla, MAPVK_VK_TO_VSC);
-    PostMessageW(Caixa, WM_KEYDOWN, tecla, LPARAM(1 | (varredura << 16)));
-    PostMessageW(Caixa, WM_KEYUP, tecla, LPARAM(1 | (varredura << 16) | (3u << 30)));
-    Bombear();
-  }
+  for (const char* c = Texto; *c; ++c)
+    Pressionar(Caixa, UINT(*c >= 'a' && *c <= 'z' ? *c - 'a' + 'A' : *c));
 }
 
 String Texto(const char16_t* T) {
@@ -140,4 +152,59 @@
   EXPECT_EQ(FPrimeira->Text(), Texto(u"xy"));
 }
 
+TEST_F(StdCtrlsWin32Test, EditingKeysReachKeyPressAsControlCharactersAndCanBeDropped) {
+  HWND caixa = JanelaDoControle(*FPrimeira);
+  Digitar(caixa, "ab");
+  Pressionar(caixa, VK_BACK);
+  EXPECT_EQ(FPrimeira->Text(), Texto(u"a"));
+  FPrimeira->Recusado = chBackspace;
+  Pressionar(caixa, VK_BACK);
+  Pressionar(caixa, VK_ESCAPE);
+  EXPECT_EQ(FPrimeira->Text(), Texto(u"a"));
+  EXPECT_EQ(FPrimeira->Registro, u"dApadBpbd\bp\bd\bp\bd\x1Bp\x1B");
+}
+
+// The same form with a memo below the boxes.
+class StdCtrlsWin32MemoTest : public StdCtrlsWin32Test {
+protected:
+  void SetUp() override {
+    StdCtrlsWin32Test::SetUp();
+    FMemo = new TCaixaMemo(FForm.get(), 70, 80);
+    Bombear();
+  }
+  // The scroll bars of the memo's present window, as style bits.
+  LONG_PTR Barras() {
+    return GetWindowLongPtrW(JanelaDoControle(*FMemo), GWL_STYLE) & (WS_VSCROLL | WS_HSCROLL);
+  }
+
+  TCaixaMemo* FMemo = nullptr;
+};
+
+TEST_F(StdCtrlsWin32MemoTest, ReturnStartsALineUnlessKeyPressDropsIt) {
+  HWND memo = JanelaDoControle(*FMemo);
+  Digitar(memo, "a");
+  Pressionar(memo, VK_RETURN);
+  Digitar(memo, "b");
+  EXPECT_EQ(FMemo->Registro, u"dApad\rp\rdBpb");
+  EXPECT_EQ(SendMessageW(memo, EM_GETLINECOUNT, 0, 0), 2);
+  EXPECT_TRUE(FMemo->Text().StartsWith(Texto(u"a")));
+  EXPECT_TRUE(FMemo->Text().EndsWith(Texto(u"b")));
+
+  FMemo->Recusado = chReturn;
+  Pressionar(memo, VK_RETURN);
+  EXPECT_EQ(SendMessageW(memo, EM_GETLINECOUNT, 0, 0), 2);
+}
+
+TEST_F(StdCtrlsWin32MemoTest, ScrollBarsFollowTheSettingAndKeepTheText) {
+  Digitar(JanelaDoControle(*FMemo), "xy");
+  EXPECT_EQ(Barras(), 0);
+  FMemo->SetScrollBars(TScrollStyle::ssVertical);
+  EXPECT_EQ(Barras(), WS_VSCROLL);
+  FMemo->SetScrollBars(TScrollStyle::ssBoth);
+  EXPECT_EQ(Barras(), WS_VSCROLL | WS_HSCROLL);
+  FMemo->SetScrollBars(TScrollStyle::ssNone);
+  EXPECT_EQ(Barras(), 0);
+  EXPECT_EQ(FMemo->Text(), Texto(u"xy"));
+}
+
 }  // namespace
